On a form shown above 100% scaling, the drop shadow frame reserves room around the form in device pixels, but a shadow drawn by margins still copies its corners and edge thickness at the picture's own pixel size. The drawn shadow is then thinner than its reserved room. Four-strip shadows get the right thickness but only repeat pixels, and larger variants carried by a picture are ignored.

Draw the shadow at the form's scale in both modes, use the variant that suits it, and keep the gradient smooth. At 100%, shadows made from ordinary pictures must look exactly as today.

The composed shadow is a bitmap in device pixels, and two different units meet in it. The strip mode converts its thicknesses with Px, and the overall size of the bitmap is computed at the form's scale as well. The nine-grid branch, however, passes FShadowDrawMargin straight to MarginPieces together with the raw pixel size of the locked picture. Those margins are logical lengths, and nothing converts them.

MarginPieces copies corners 1:1 and stretches each edge in one direction, so an unconverted margin fixes the thickness of the drawn shadow. Take a picture 18 pixels wide with draw margins of 8 and size margins of 8, on a form at 150%. The room on each side of the form is 12 device pixels, but the corner and edge pieces are 8 pixels thick. The remaining 4 pixels next to the form are filled from the stretched centre of the picture, which was meant to lie under the form.

The strips have a milder form of the same problem. Their destination rectangles are already scaled, so StretchOverPremultiplied enlarges each strip across its gradient by taking the source pixel under each destination centre. At 150% some columns of the fade appear twice and others once. The left strip also starts at a literal 2, which stays 2 device pixels at any scale, while the widths beside it grow.

Both branches lock AImage->Native(), which is the picture's own bitmap. TGPBitmap can carry larger variants for scaled displays, and ForScale picks the one nearest to a given scale. A skin that supplies a 200% shadow therefore gets no benefit from it here.

I want to solve this once, in the draw lambda, before any piece is computed. The lambda picks the variant with ForScale and compares its pixel size with the picture's logical size converted by Px. If the two differ, it makes a copy of exactly that device size. Both branches then receive a picture that is already at the form's scale: corners can stay 1:1 copies, and strips are stretched along their length only.

The obvious alternative is to leave the picture alone and compute separate source and destination margins for the nine pieces. That gives the right thickness, but it enlarges the corners by nearest-pixel sampling, and it needs another set of conversions for a variant whose pixels are denser than its logical units. Scaling the picture first avoids both, and MarginPieces keeps its present use.

Letting GDI+ do the scaling is the other candidate. The existing comment already rejects it for the large stretch because of its cost in the first frame. A small picture would be cheap, but I would then depend on how GDI+ treats samples beyond the image border, and a border that fades slightly would leave a seam between the strips. A short bilinear routine that holds its samples inside the first and last pixel centres has no such effect.

The interpolation has to respect straight alpha. A clear pixel in the picture may hold any colour, and averaging the channels independently would let that colour leak into the shadow's fringe. So each colour channel is weighted by alpha as well as by distance, and a pixel whose total alpha is 0 becomes plain 0. An area of one uniform visible colour comes out with the same value it had.

A two-pixel black row with alphas 40 and 80 at 200% shows the difference. Nearest sampling produces 40, 40, 80, 80. The new routine places the four destination centres at -0.25, 0.25, 0.75 and 1.25 source pixels, holds the outer two at the ends, and produces 40, 50, 70, 80. That is the smooth fade the picture describes.

For the 18-pixel picture at 150%, the scaled copy is 27 pixels wide. The left margin becomes 12, and the right margin is measured from its edge: logical 10 becomes 15, and 27 minus 15 is 12. The corners now fill the 12-pixel room exactly, and a centre of 3 pixels remains to be stretched.

Measuring the right and bottom margins from their edges is deliberate. Consider a 21-pixel picture with margins of 10 at 125%, with halves rounded up. Converting each margin on its own gives 13 and 13 out of 26 pixels, which leaves no centre, so the edges and the middle would not be drawn at all. Converting the edge instead turns 11 into 14, so the right margin is 12 and the centre keeps 1 pixel.

At 100% the conversions are identities. A picture with one pixel per logical unit matches its target size, so the lambda passes the locked pixels on as it does now, the margins come out as they were set, and Px(2) is 2. A picture whose own bitmap is dense does change at 100%, because it is now reduced to its logical size before the margins are applied. That is correct, since the margins are logical lengths.

The extra work is proportional to the small picture and not to the window, and it happens only when the shadow is composed again. While a form is being resized at a high scale, that means one small resampling for each picture at each new size, next to clearing and filling a window-sized bitmap. I do not think a cache is worthwhile for that. A change of DPI should normally change the device size of the shadow and so trigger a new composition, but that is worth checking by moving a form between two monitors.

Tests should compare BlendBitmap at 96 DPI with today's pixels for both modes. At 144 DPI, a nine-grid picture with distinct solid corners should show corners of 12 pixels for margins of 8, and a picture with a 200% variant in another colour should show the variant's colour on a form at 192 DPI. A clear pixel with a bright hidden colour beside an opaque black one should leave the interpolated pixels black. The 21-pixel picture at 120 DPI should still have its edges drawn.

@@ -2,7 +2,9 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/gfx/MarginPieces.h"
 #include "core/gfx/PixelOps.h"
@@ -11,6 +13,66 @@
 #include "ui/Scaling.h"
 
 namespace qelvane {
+
+namespace {
+
+// The two source pixels around a destination pixel's centre along one axis,
+// and how much the second one counts (in 256ths; the first has the rest).
+struct TSample {
+  int32_t First = 0;
+  int32_t Second = 0;
+  uint32_t Weight = 0;
+};
+
+// The samples that bring AFrom pixels to ATo pixels. Centres that fall outside
+// the first and last source centres are held there, so the borders stay solid.
+std::vector<TSample> SamplesAlong(int32_t AFrom, int32_t ATo) {
+  std::vector<TSample> samples;
+  samples.reserve(static_cast<std::size_t>(ATo));
+  for (int32_t i = 0; i < ATo; ++i) {
+    const int64_t centre = (int64_t{2} * i + 1) * AFrom * 128 / ATo - 128; // 256ths of a source pixel
+    const int64_t at = std::clamp<int64_t>(centre, 0, (int64_t{AFrom} - 1) * 256);
+    const int32_t first = static_cast<int32_t>(at / 256);
+    samples.push_back({first, first + 1 < AFrom ? first + 1 : first, static_cast<uint32_t>(at % 256)});
+  }
+  return samples;
+}
+
+// ASrc (straight alpha) at AWidth x AHeight pixels, interpolated. A pixel's
+// colour counts by its alpha too: clear pixels lend the shadow no colour.
+std::vector<uint32_t> ResamplePixels(const TPixelView& ASrc, int32_t AWidth, int32_t AHeight) {
+  const std::vector<TSample> across = SamplesAlong(ASrc.Width, AWidth);
+  const std::vector<TSample> down = SamplesAlong(ASrc.Height, AHeight);
+  std::vector<uint32_t> out;
+  out.reserve(across.size() * down.size());
+  for (const TSample& y : down) {
+    const uint32_t* upper = ASrc.Row(y.First);
+    const uint32_t* lower = ASrc.Row(y.Second);
+    for (const TSample& x : across) {
+      const uint32_t pixels[] = {upper[x.First], upper[x.Second], lower[x.First], lower[x.Second]};
+      const uint32_t weights[] = {(256 - x.Weight) * (256 - y.Weight), x.Weight * (256 - y.Weight),
+                                  (256 - x.Weight) * y.Weight, x.Weight * y.Weight};
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 4; ++i) {
+        const uint64_t a = uint64_t{weights[i]} * (pixels[i] >> 24);
+        alpha += a;
+        red += a * ((pixels[i] >> 16) & 0xFF);
+        green += a * ((pixels[i] >> 8) & 0xFF);
+        blue += a * (pixels[i] & 0xFF);
+      }
+      if (alpha == 0) {
+        out.push_back(0);
+        continue;
+      }
+      auto mean = [&](uint64_t ASum) { return static_cast<uint32_t>((ASum + alpha / 2) / alpha); };
+      out.push_back(static_cast<uint32_t>((alpha + 32768) / 65536) << 24 | mean(red) << 16 | mean(green) << 8 |
+                    mean(blue));
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 TFormShadowFrame::TFormShadowFrame(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
@@ -168,31 +230,47 @@
   // Stored premultiplied, as the layered window wants it. The pieces are
   // stretched pixel by pixel here rather than through GDI+: a shadow's edges
   // do not change along their stretch, and a GDI+ stretch of a window-sized
-  // centre costs a large part of a form's first frame.
+  // centre costs a large part of a form's first frame. The pictures are
+  // brought to the form's scale before that, so an edge is stretched along its
+  // length only and a corner not at all.
   const TPixelView dst = FBlendBmp.Pixels();
   FillPixels(dst, {0, 0, dst.Width, dst.Height}, 0);
   if (placeholder) {
     AdjustBlendMasks(true);
     return;
   }
+  const float scale = static_cast<float>(DpiOf(*FParentForm)) / 96.0f;
+  // Gives APieces the picture's pixels at its device size: those of the
+  // variant that suits the form's scale, resampled when their size differs.
   auto draw = [&](const IGPBitmap& AImage, auto APieces) {
     if (!AImage) return;
-    TBitmapBits bits(AImage->Native(), Gdiplus::ImageLockModeRead);
-    APieces(bits.View());
+    TBitmapBits bits(AImage->ForScale(scale).Native(), Gdiplus::ImageLockModeRead);
+    const TPixelView& view = bits.View();
+    const int32_t pw = Px(AImage->Width()), ph = Px(AImage->Height());
+    if (view.Width == pw && view.Height == ph) {
+      APieces(view);
+      return;
+    }
+    std::vector<uint32_t> scaled = ResamplePixels(view, pw, ph);
+    APieces(TPixelView{reinterpret_cast<uint8_t*>(scaled.data()), pw, ph, pw * 4});
   };
   const int32_t W = r.Width, H = r.Height;
   if (NineGrid()) {
+    // The right and bottom margins are scaled by the edge they start at, not
+    // by their width: rounding then never swallows a centre one pixel wide.
     const TMargin& m = FShadowDrawMargin;
+    const int32_t right = ImageWidth(ShadowBitmap) - m.RightMargin;
+    const int32_t bottom = ImageHeight(ShadowBitmap) - m.BottomMargin;
     draw(ShadowBitmap, [&](const TPixelView& src) {
-      for (const TImagePiece& piece : MarginPieces({0, 0, W, H}, src.Width, src.Height,
-                                                   {m.LeftMargin, m.TopMargin, m.RightMargin, m.BottomMargin}))
+      const TMarginSpec margins{Px(m.LeftMargin), Px(m.TopMargin), src.Width - Px(right), src.Height - Px(bottom)};
+      for (const TImagePiece& piece : MarginPieces({0, 0, W, H}, src.Width, src.Height, margins))
         if (piece.Drawable()) StretchOverPremultiplied(src, piece.Src, dst, piece.Dst);
     });
   } else {
     const int32_t th = Px(ImageHeight(ShadowTopBitmap)), bh = Px(ImageHeight(ShadowBottomBitmap));
     const int32_t lw = Px(ImageWidth(ShadowLeftBitmap)), rw = Px(ImageWidth(ShadowRightBitmap));
     const std::pair<const IGPBitmap*, TGPRect> strips[] = {{&ShadowTopBitmap, {0, 0, W, th}},
-                                                           {&ShadowLeftBitmap, {2, th, lw, fh}},
+                                                           {&ShadowLeftBitmap, {Px(2), th, lw, fh}},
                                                            {&ShadowRightBitmap, {W - rw, th, rw, fh}},
                                                            {&ShadowBottomBitmap, {0, H - bh, W, bh}}};
     for (const auto& [image, place] : strips)
